The keyboard test crosses from the start address into the end address only by typing a dot. Also pin down that Backspace leads back over that border without deleting, and that three-digit octets typed without dots fill both addresses, so regressions there get caught.

The typing test enters 127.0.10.1 as the start. Its last octet has one digit, so the focus is still in EditStart4 afterwards, and a typed "." carries it to EditEnde1. That is the one way this sequence crosses from the start address into the end address. The next thing typed is 127.0.10.255, so the way back is not tried while EditEnde1 is still empty. The border between the two addresses is where a mistake is most likely, for instance if the key handling treated the start and the end as two separate groups of four fields.

Two behaviours belong there. Backspace in the empty EditEnde1 should put the focus in EditStart4 and leave its octet alone, because that key press only moves. A third digit in EditStart4 should move on by itself, just as "." does. I cannot confirm either from the key handler itself, but the "." step already treats EditEnde1 as the field after EditStart4, so both probably follow from one common field order.

I put the Backspace check directly after the existing crossing, because EditEnde1 is focused and empty at that point. A second "." then returns the focus to EditEnde1, so the typing of 127.0.10.255 that follows starts from the same state as before. The digits-only entry gets its own test: it needs empty fields, and a failure there should point at the third digit and not at the dot.

With the present checks, 127.0.10.1 followed by "." ends in EditEnde1 and nothing looks back. With the new ones, Backspace at that point must give EditStart4 with the start still reading 127.0.10.1. In the new test, the keys 192168100200 must give the start 192.168.100.200, with the focus in an empty EditEnde1. Then 192168100210 must give the end 192.168.100.210, with the focus staying in EditEnde4 because no field follows it. The end lies above the start, so BitBtn1 must be enabled. Checking that EditEnde1 is empty also rules out the crossing digit being entered a second time in the new field.

@@ -53,6 +53,12 @@
     EXPECT_EQ(w->focusWidget(), w->EditStart4);
     type(w, ".");
     EXPECT_EQ(w->focusWidget(), w->EditEnde1);
+    // Backspace goes back over the border between end and start, too, and deletes nothing yet.
+    QTest::keyClick(w->focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(w->focusWidget(), w->EditStart4);
+    EXPECT_EQ(start(w), "127.0.10.1");
+    type(w, ".");
+    EXPECT_EQ(w->focusWidget(), w->EditEnde1);
     type(w, "127.0.10.255");
     EXPECT_EQ(end(w), "127.0.10.255");
     EXPECT_TRUE(w->BitBtn1->isEnabled());
@@ -72,6 +78,20 @@
     type(w, "254");
     EXPECT_EQ(w->focusWidget(), w->EditEnde4);
     EXPECT_EQ(end(w), "127.0.1.254");
+}
+
+TEST_F(FastEntry, OctetsOfThreeDigitsNeedNoDots) {
+    TFormVindra* w = open();
+    ASSERT_TRUE(w);
+    // The third digit of the start's last field moves into the end's first, and is not typed there.
+    type(w, "192168100200");
+    EXPECT_EQ(start(w), "192.168.100.200");
+    EXPECT_EQ(w->focusWidget(), w->EditEnde1);
+    EXPECT_TRUE(w->EditEnde1->text().isEmpty());
+    type(w, "192168100210");
+    EXPECT_EQ(end(w), "192.168.100.210");
+    EXPECT_EQ(w->focusWidget(), w->EditEnde4);
+    EXPECT_TRUE(w->BitBtn1->isEnabled());
 }
 
 TEST_F(FastEntry, PastedTextsFillTheFieldsAndTheChecksRun) {
